The fuzz target for the app-request answer accepts results that break what the reading functions promise. Digit runs may be cut in the wrong places as long as the digits and the number of runs match. A run with more than 18 digits after its leading zeros is never checked for counting as a friend id. The order in which friends earn is not checked either. The target should report a failure in each of these three cases, so that a regression there is caught. A wrong split, including an empty run, may be reported as one failure.

The target checks the runs from digitRuns in two indirect ways. It joins them and compares the result with all the digits of the answer, and it compares the number of runs with the number of places where a digit run starts. Neither comparison looks at where one run ends and the next begins. The declarations promise more than that: digitRuns returns every maximal run in order, and newlyInvitedFriends returns each friend once, in the order they first stand.

Take the answer "7,12 3". The correct runs are "7", "12" and "3". If digitRuns returned "7", "1" and "23", the joined text would still be "7123" and there would still be three runs, so the present condition passes. The value check does not help, because it judges each run as it was returned, and 1 and 23 are each classified consistently. Comparing the returned vector with one built directly from the characters gives a mismatch at the second run, and the target aborts.

I build that vector in a small helper next to isDigit. It starts a new string wherever a digit has no digit before it, and appends every digit to the last string. This is the same start test that the counting loop uses now, so the reference stays as plain as before, but it keeps the boundaries instead of only counting them. The helper never produces an empty string, so full equality also covers the separate empty-run check, the joined digits and the count. An empty run is therefore reported with the message about the runs not being the text's digits. I prefer this to adding a boundary check beside the old totals, because those totals would then prove nothing further.

The second gap is the guard around the value check. It calls std::stoull only when at most 18 digits remain after the leading zeros, and otherwise it checks nothing. The limit is sensible for the conversion, but the answer for a longer run is already known: it starts with a nonzero digit and has at least 19 digits, so its value is above 10. For 1000000000000000000, which has 19 digits, a countsAsFriendId that returned false goes unnoticed today. The final check for left-out friends asks countsAsFriendId as well, so it would accept the same mistake. With the length test inside the above10 expression, the expected result is true and the disagreement is reported. Short-circuit evaluation still keeps long runs away from std::stoull, and a run of zeros alone still expects false.

The third gap is order. The final loop only asks whether a friend who should earn is missing from seen, and membership in a set says nothing about position. For the answer "9,20,30" with nobody rewarded, the friends "30" and "20" would satisfy it. I rebuild the sequence by walking the runs after the first and taking each id out of seen when it is met. The first occurrence is kept and later repeats find nothing to take, which gives "20" then "30", and comparing that with friends fails for the swapped result.

A simple subsequence walk over the runs would be weaker. With "9,20,30,20" it would accept "30" then "20", because 20 does stand after 30 once, although it first stands before it. Erasing from seen settles on the first position. Since this empties seen, it has to come after the loop that still reads it. An answer with no runs, or with only the request id, gives an empty sequence, which is correct when friends is empty.

The opening comment should state the boundary and order rules too, since it describes what is checked, and the file now uses std::vector by name, so it should include that header. The examples above are useful seeds: a split between two separated runs, a 19-digit id, and a repeated friend with another one in between. All of them should pass with functions that keep their declared promises.

@@ -1,10 +1,12 @@
 // The app-request dialog's answer text: which friends earn. The input is the answer, then (after
 // the byte 0x1e) a text whose digit runs are the friends already rewarded. Checked against the plain
 // meaning: the runs are the text's digits in order and nothing else, a run counts when its value is
-// above 10, and no friend earns twice, nor one already rewarded, nor the request id.
+// above 10, and no friend earns twice, nor one already rewarded, nor the request id. The runs break
+// exactly where other text stands, and the friends earn in the order they first stand.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "services/invite_answer.h"
@@ -13,6 +15,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every maximal run of digits, read one character at a time: what digitRuns must return.
+std::vector<std::string> plainRuns(const std::string& text) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) continue;
+        if (i == 0 || !isDigit(text[i - 1])) runs.emplace_back();
+        runs.back() += text[i];
+    }
+    return runs;
 }
 
 }  // namespace
@@ -25,25 +38,15 @@
         for (const auto& run : services::digitRuns(fields[1])) rewarded[run] = true;
 
     const auto runs = services::digitRuns(answer);
-    std::string digits, joined;
-    size_t starts = 0;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (!isDigit(answer[i])) continue;
-        digits += answer[i];
-        if (i == 0 || !isDigit(answer[i - 1])) ++starts;
+    if (runs != plainRuns(answer)) fuzzing::broken("the runs are not the text's digits");
+    for (const auto& run : runs) {
+        // More than 18 digits after the leading zeros are above 10; fewer fit a number type.
+        const size_t first = run.find_first_not_of('0');
+        const bool above10 = first != std::string::npos &&
+                             (run.size() - first > 18 || std::stoull(run.substr(first)) > 10);
+        if (above10 != services::countsAsFriendId(run))
+            fuzzing::broken("a run's value and its counting disagree");
     }
-    for (const auto& run : runs) {
-        if (run.empty()) fuzzing::broken("an empty digit run");
-        joined += run;
-        // Where a run fits a number type, its value decides.
-        size_t first = run.find_first_not_of('0');
-        if (first == std::string::npos || run.size() - first <= 18) {
-            const bool above10 = first != std::string::npos && std::stoull(run.substr(first)) > 10;
-            if (above10 != services::countsAsFriendId(run))
-                fuzzing::broken("a run's value and its counting disagree");
-        }
-    }
-    if (joined != digits || runs.size() != starts) fuzzing::broken("the runs are not the text's digits");
 
     const auto friends = services::newlyInvitedFriends(answer, rewarded);
     std::set<std::string> seen;
@@ -57,5 +60,11 @@
     for (const auto& run : later)
         if (services::countsAsFriendId(run) && !rewarded.count(run) && !seen.count(run))
             fuzzing::broken("a friend who should earn was left out");
+
+    // Taking each id out of `seen` where it first stands gives the promised order.
+    std::vector<std::string> inOrder;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (seen.erase(runs[i])) inOrder.push_back(runs[i]);
+    if (friends != inOrder) fuzzing::broken("the friends are not in the order they first stand");
     return 0;
 }
